The tree benchmarks read one shape of tree: 200 folders side by side in one root. Nothing is measured for folders that lie within each other, where a reader learns of a folder only after listing its parent. Please measure a deep tree of the same size as well, against folder by folder and against lftp, at the same places and round trips and with the same limits. Our own answers should be checked for each folder, because a total cannot tell the two shapes apart. The present benchmarks keep their names and their tree; a full run may take longer.

The constructor of `Line` makes its tree in one loop. For each `i` below `folders` it builds the path from `m_folder` and `i`, so every folder is a direct child of the root. The tree is therefore 200 folders wide and one level deep, and both comparisons run on it.

That is the friendliest case for reading a tree in one go. One listing of the root names all 200 folders, and from then on a service can ask for all of them together. Where the account has a shell, `SFTPService` can let GNU find walk the tree, and depth probably matters little there. Without a shell, and over FTP, a service has to discover folders from listings, so the number of levels probably decides how often it must wait for the line.

A benchmark that has round trips of 0 and 30 ms as an argument should cover that case. As it stands, a change that made each level more expensive would cost almost nothing on the present tree, and the reported ratio would hardly move. So I want a second shape in which the folders form chains, one folder within another.

The deep tree should differ from the wide one in shape alone. I keep 200 folders of 100 files and arrange them as 10 chains of 20. It still holds 20,000 files and 20,200 entries, because every folder is an entry of exactly one parent. Any difference between the results then comes from depth, and not from a different amount of data.

I considered a single chain of 200 folders. With that shape no two folders could ever be asked for at the same time, so it would measure an extreme that real trees seldom come near. Ten folders on each of 20 levels leave a service something to combine while still making it go down step by step. A `static_assert` ties `chainLength` to `folders`, so that a later change of either number cannot silently leave a shorter last chain.

Both shapes can come out of one loop. `makeTree` carries the current folder along, and goes back to `m_folder` for every `i` in a wide tree, but only where `i % chainLength` is 0 in a deep one. Then it appends the number of the new folder. For `i` = 21, the present loop makes `tree/21`. The new loop makes the same path for the wide shape and `tree/20/21` for the deep one, since the chain started again at the root with folder 20.

The check needs attention too. `count` adds up the entries of all folders and compares the sum with `folders * (filesEach + 1)`, which is 20,200. That is the right sum for either shape. If a mistake gave the deep benchmark a wide tree, the sum would still be right and the figures would describe the wrong thing. The same sum also accepts a listing that assigns a file to the wrong folder, which is an easier mistake to make when paths are nested.

So I let `makeTree` note in `m_expected` how many entries each folder must show, at the moment it makes them. In the wide tree the root has 200 entries and every other folder has 100. In the deep tree the root has 10, the 190 folders that hold another folder have 101, and the 10 at the bottom have 100. These add up to 10 + 19,190 + 1,000, which is 20,200 again, so the old requirement follows from the new one and nothing is loosened.

`count` then wants no unread folders, as many folders as expected, and the expected number of entries under each path. A missing folder makes `value` return an empty list, whose size of 0 never matches, because the smallest expected number is 10. A folder too many makes the two sizes differ. `ListedTree` documents that `folders` is keyed by path and includes empty folders, so looking up by path is sound. A run should still confirm that all four places spell the paths as the benchmark does.

The sentence in the exception stays as it is. `count` can no longer be static, since it reads a member, but it stays const, which matters because the benchmarks hold a const `Line`. It still runs within the measured time, as it does today. About two hundred hash lookups are negligible beside reading 20,000 entries from a server.

The lftp side needs no new check. It counts files in the output and wants `folders * filesEach`, which is the same number in both shapes. It cannot tell a wide tree from a deep one, but it works on the same folder of the same `Line`, whose shape is confirmed by our own reading in the same comparison.

For the benchmarks themselves, a third argument beside `place` and `ms` was the obvious alternative. I decided against it because it would change the name of every existing benchmark, and anyone who selects or compares results by name would lose them. Instead, the bodies move into `compareWithFolderByFolder` and `compareWithLftp`, which take the shape, and `againstFolderByFolder` and `againstLftp` pass `Shape::wide`. The new `deepAgainstFolderByFolder` and `deepAgainstLftp` pass `Shape::deep`. A filter on the old names does not pick up the new ones either, because of the capital A.

The limits stay at 0.5 against folder by folder and 1 against lftp. I do not know yet whether every place meets them on the deep tree; a far FTP server is the likeliest to miss, since each level may need a connection of its own. I would not loosen the limits in advance. `paired` reports the ratio beside the limit and says in "ok" whether it is met, so a miss would be a finding and not a broken program.

The cost is time. The deep variants go through the same eight pairs of place and round trip, with one iteration against folder by folder and three against lftp. One comparison with folder by folder already takes more than a minute, and a deep tree has just as many folders to list. A full run therefore probably takes about twice as long, which I accept because either shape can be selected by name. What a first run should establish is that all 16 deep combinations complete without the exception, and that the wide ones still do with the stricter count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading whole trees from servers near and far away, against folder by folder and against lftp. Every answer is
-// counted.
+// Reading whole trees, wide ones and deep ones, from servers near and far away, against folder by folder and against
+// lftp. Every answer is counted: ours for each folder, that of lftp by its files.
 #include "Paired.h"
 
 #include "remote/FTPService.h"
@@ -23,9 +23,15 @@
 namespace {
 
 enum Place { withShell, withoutShell, vsftpd, proftpd };
-// 200 folders of 100 files: 20,000 files, and 20,200 entries counting the folders themselves.
+/// How the folders lie: side by side in the root, or in chains, where each folder lies within the one before it. Only
+/// the listing of a folder tells what lies in it, so a deep tree cannot be asked for all at once by its folders.
+enum class Shape { wide, deep };
+// 200 folders of 100 files: 20,000 files, and 20,200 entries counting the folders themselves, in either shape.
 constexpr int folders = 200;
 constexpr int filesEach = 100;
+// A deep tree has 10 chains of 20 folders: 20 levels with 10 folders on each.
+constexpr int chainLength = 20;
+static_assert(folders % chainLength == 0, "Every chain of a deep tree has its full length.");
 
 /// A server, near or at the end of a long line, a connection that is up, and 200 folders of 100 files.
 class Line final
@@ -33,7 +39,7 @@
 public:
     // The server comes first, then the user and the optional proxy port, then the tree; the
     // service is built and connected last, through the proxy if there is one.
-    Line(Place place, int roundTripMilliseconds)
+    Line(Place place, int roundTripMilliseconds, Shape shape)
         : m_isFTP(place == vsftpd || place == proftpd)
     {
         using Server = test::FTPServer;
@@ -56,12 +62,7 @@
             m_record.port = m_proxy->port();
         }
         m_folder = shared + u"/tree"_s;
-        for (int i = 0; i < folders; ++i) {
-            const QString folder = u"%1/%2"_s.arg(m_folder).arg(i);
-            QDir().mkpath(folder);
-            for (int file = 0; file < filesEach; ++file)
-                QFile(u"%1/file %2"_s.arg(folder).arg(file)).open(QIODevice::WriteOnly);
-        }
+        makeTree(shape);
         if (m_isFTP)
             m_service =
                 std::make_unique<FTPService>(m_record, Server::credentials(), std::make_shared<SystemProcessRunner>());
@@ -95,14 +96,35 @@
     }
 
 private:
-    // Wants 200 folder entries in the root plus 100 files in each folder, 200 × 101 = 20,200, and
-    // no folder left unread.
-    static void count(const ListedTree &tree)
-    {
-        qsizetype entries = 0;
-        for (const QList<FileItem> &items : tree.folders)
-            entries += items.size();
-        if (entries != folders * (filesEach + 1) || !tree.unread.isEmpty())
+    /// Makes the folders with their files, and notes how many entries each folder has to show.
+    void makeTree(Shape shape)
+    {
+        QString folder = m_folder;
+        for (int i = 0; i < folders; ++i) {
+            // In a wide tree every folder lies in the root, in a deep one only the first of each
+            // chain does.
+            if (shape == Shape::wide || i % chainLength == 0)
+                folder = m_folder;
+            // The new folder is an entry of the one it lies in.
+            ++m_expected[folder];
+            folder += u"/%1"_s.arg(i);
+            QDir().mkpath(folder);
+            for (int file = 0; file < filesEach; ++file)
+                QFile(u"%1/file %2"_s.arg(folder).arg(file)).open(QIODevice::WriteOnly);
+            m_expected[folder] += filesEach;
+        }
+    }
+    // Wants the root and the 200 folders, each with as many entries as it was made with, and no
+    // folder left unread. The sum alone, 20,200, is the same for both shapes and would not tell
+    // them apart.
+    void count(const ListedTree &tree) const
+    {
+        bool isComplete = tree.unread.isEmpty() && tree.folders.size() == m_expected.size();
+        for (auto it = m_expected.cbegin(); isComplete && it != m_expected.cend(); ++it) {
+            // A folder that is missing counts as empty, and none of them is.
+            isComplete = tree.folders.value(it.key()).size() == it.value();
+        }
+        if (!isComplete)
             throw std::runtime_error("The tree is not all there.");
     }
     /// Over the same shared connection.
@@ -122,23 +144,49 @@
     std::unique_ptr<test::DelayProxy> m_proxy;
     ServerConnection m_record;
     QString m_folder;
+    /// How many entries each folder of the tree holds, by its path; the root is among them.
+    QHash<QString, qsizetype> m_expected;
     std::unique_ptr<RemoteFileService> m_service;
 };
 
-void againstFolderByFolder(benchmark::State &state)
+/// The whole tree in one call may take half as long as folder by folder, whatever its shape.
+void compareWithFolderByFolder(benchmark::State &state, Shape shape)
 {
     // range(0) is the Place and range(1) the round trip in milliseconds, as registered by
     // everywhere.
-    const Line line(Place(state.range(0)), int(state.range(1)));
+    const Line line(Place(state.range(0)), int(state.range(1)), shape);
     bench::paired(
         state, [&] { line.readTree(); }, [&] { line.readFolderByFolder(); }, 0.5, bench::WarmUp::no);
 }
 
-void againstLftp(benchmark::State &state)
-{
-    const Line line(Place(state.range(0)), int(state.range(1)));
+/// The whole tree in one call may take as long as lftp does, whatever its shape.
+void compareWithLftp(benchmark::State &state, Shape shape)
+{
+    const Line line(Place(state.range(0)), int(state.range(1)), shape);
     bench::paired(
         state, [&] { line.readTree(); }, [&] { line.readByLftp(); }, 1, bench::WarmUp::no);
+}
+
+// The shape is part of the name and not an argument, so that the wide ones keep the names they
+// are known by.
+void againstFolderByFolder(benchmark::State &state)
+{
+    compareWithFolderByFolder(state, Shape::wide);
+}
+
+void deepAgainstFolderByFolder(benchmark::State &state)
+{
+    compareWithFolderByFolder(state, Shape::deep);
+}
+
+void againstLftp(benchmark::State &state)
+{
+    compareWithLftp(state, Shape::wide);
+}
+
+void deepAgainstLftp(benchmark::State &state)
+{
+    compareWithLftp(state, Shape::deep);
 }
 
 // Four places, each near and at 30 ms, make eight argument pairs.
@@ -150,10 +198,12 @@
             benchmark->Args({place, roundTrip});
     }
 }
-// One takes more than a minute.
+// One takes more than a minute, and a deep tree has as many folders to list as a wide one.
 BENCHMARK(againstFolderByFolder)->Apply(everywhere)->Iterations(1);
+BENCHMARK(deepAgainstFolderByFolder)->Apply(everywhere)->Iterations(1);
 // Three iterations against lftp, where against folder by folder there is one.
 BENCHMARK(againstLftp)->Apply(everywhere)->Iterations(3);
+BENCHMARK(deepAgainstLftp)->Apply(everywhere)->Iterations(3);
 
 } // namespace
 
